A misspelled key in the configuration file goes unnoticed. Unknown keys are ignored by design, so a file with `interval.cpuu` loads, the console says success, and the setting the operator meant keeps its default.

When `ConfigStore::Load` runs with `report` on, the console should also name each key in the file that the agent does not know, with its full path as the file spells it. Letter case must not count as a misspelling. Such a file must still load as it does today, and `ReadConfigFile` and loads with `report` off should print nothing new.

`ConfigStore::Load` stores the path, calls `ReadConfigFile`, hands the result to `Replace`, and prints one success line when `report` is set. That line says only that the file was read. The contract of `ParseConfig` states that unknown keys are ignored, so a mistyped name is neither an error nor a message. The cause is that the keys are dropped during decoding and only a `GlobalConfig` comes back, so by the time `Load` prints its line there is nothing left that could tell it about them.

Refusing unknown keys would be the strict answer, but it breaks the documented contract and would stop an agent whose file carries a private note or a setting meant for another version. A console line keeps such files working and still shows the typo. `report` is the right switch, because it already decides whether a successful load says anything. `ReadConfigFile` has another caller, the reload route, and it returns its failures as text instead of printing them, so I keep it quiet and leave its signature alone.

To find the unknown keys I could pass a collector through every section decoder, but that touches a lot of code for a side result. A second list of key names would be shorter, yet it would drift from the real one. The written form from `ConfigToJson` already contains the key names, nested as in the file. I parse that form and walk the user's document against it. This relies on the written form having a key for everything the decoders accept. The two sides probably share their tables, but that has to be confirmed for the parts written by hand.

An absent section is written as null, which would hide its keys from the walk. I therefore set the ten section flags in `given` on a default `GlobalConfig` before writing it, so that the sections come out as objects. If somebody later adds a section and forgets its flag here, the name of the section is still known and only the keys inside it go unchecked. That is a missed warning and not a false one, which is the better way to fail.

The walk compares names with `EqualFold`, since keys match in any letter case. It descends only where both sides are objects, so a section given as null is skipped, and the depth is bounded by the nesting of the written form. An unknown key that holds an object is named once, without the keys below it. The names run only after parsing and validation have succeeded, so the text is known to be valid JSON and can simply be parsed a second time. I accept that cost because real files are a few KiB and the second parse happens only when the caller asks for the names.

Take a file `agent.json` with `{"interval":{"cpuu":30},"package":{"frequency":5}}`. Today the console shows `[INFO][config][LoadConfig] read config file: agent.json success` and nothing else. With the new code that line is followed by `[WARN][config][LoadConfig] unknown key ignored: "interval.cpuu"`. If the file says `"INTERVAL":{"CPU":30}` instead, both names match and only the success line appears.

A key may contain any text, including a line break, so I write the path through `AppendJsonString`, which quotes and escapes it. Each message then stays on a single console line. Only names are printed and never values, so a secret stored as the value under a mistyped name does not reach the console.

The reading steps move into a helper that takes an optional place for the names, and `ReadConfigFile` becomes a call to it with `nullptr`. Its steps, error texts and handling of the environment token stay the same. Tests should pin the line for a nested unknown key, a single line for an unknown object, silence for known keys in another letter case, and silence when `report` is off. A further test should load a file that uses every documented key and expect no warning, because that guards the assumption about the written form.

@@ -576,6 +576,39 @@
   return out;
 }
 
+namespace {
+
+// Appends the path of each key in doc that known lacks, in document order and in the document's
+// spelling. An unknown key that holds an object is named once, without the keys below it.
+void CollectUnknownKeys(const Json& doc, const Json& known, const std::string& prefix,
+                        std::vector<std::string>& out) {
+  for (const auto& [key, value] : doc.items()) {
+    const Json* match = nullptr;
+    for (const auto& [name, sub] : known.items()) {
+      if (EqualFold(key, name)) match = &sub;
+    }
+    std::string path = prefix + key;
+    if (match == nullptr) {
+      out.push_back(std::move(path));
+    } else if (value.is_object() && match->is_object()) {
+      CollectUnknownKeys(value, *match, path + ".", out);
+    }
+  }
+}
+
+// The keys of a configuration text that the decoders ignore. REQUIRES: ParseConfig accepts text.
+std::vector<std::string> UnknownKeys(std::string_view text) {
+  // The written form serves as the list of known keys. Its sections must be marked as given, or
+  // they would be written as null and the keys inside them would go unchecked.
+  GlobalConfig all;
+  ConfigPresence& g = all.given;
+  g.plugin = g.heartbeat = g.transfer = g.interval = g.log = true;
+  g.limit = g.collector = g.http = g.package = g.resend = true;
+  std::vector<std::string> keys;
+  CollectUnknownKeys(Json::parse(text), Json::parse(ConfigToJson(all)), "", keys);
+  return keys;
+}
+
 // Longest configuration file read: real ones are a few KiB, and `-c /dev/zero` must end in the
 // load line rather than eat the host's memory.
 constexpr size_t kMaxConfigBytes = 16 << 20;
@@ -583,7 +616,9 @@
 // Goes from path to finished configuration: existence, size-limited read, parse, validation, then
 // the token from the environment. The first step that fails ends it, and its error is already a
 // complete log line for the caller to print.
-std::expected<GlobalConfig, std::string> ReadConfigFile(const std::string& path) {
+// On success the ignored keys go to unknown, unless it is null.
+std::expected<GlobalConfig, std::string> ReadAndCheckFile(const std::string& path,
+                                                          std::vector<std::string>* unknown) {
   if (path.empty()) {
     return std::unexpected("[ERROR][config][LoadConfig] use -c to specify configuration file");
   }
@@ -613,7 +648,14 @@
   if (const char* token = std::getenv(kTransferTokenEnv); token != nullptr && *token != '\0') {
     cfg->transfer.token = token;
   }
+  if (unknown != nullptr) *unknown = UnknownKeys(*text);
   return std::move(*cfg);
+}
+
+}  // namespace
+
+std::expected<GlobalConfig, std::string> ReadConfigFile(const std::string& path) {
+  return ReadAndCheckFile(path, nullptr);
 }
 
 // Swaps in the whole new configuration except for one case: when the new ip holds no address and
@@ -635,12 +677,20 @@
     std::lock_guard lock(file_mu_);
     file_ = path;
   }
-  auto cfg = ReadConfigFile(path);
+  // Stays empty when report is off.
+  std::vector<std::string> unknown;
+  auto cfg = ReadAndCheckFile(path, report ? &unknown : nullptr);
   // Relies on ConsoleFatal not returning, since the next line takes the value out of cfg.
   if (!cfg) ConsoleFatal(cfg.error());
   // Goes through Replace rather than a plain assignment so that a known ip outlives a reload.
   Replace(std::move(*cfg));
   if (report) Console("[INFO][config][LoadConfig] read config file:", path, "success");
+  for (const std::string& key : unknown) {
+    // Escaped, since a key may hold a line break.
+    std::string quoted;
+    AppendJsonString(quoted, key);
+    Console("[WARN][config][LoadConfig] unknown key ignored:", quoted);
+  }
 }
 
 }  // namespace core
